Several pause menu tests borrow shared game state (profile presence, player count, golfer 0, the language, the options screen, the user manager's mid-round record) and hand it back only in their last lines. A check that stops such a test early leaves that state changed for whatever runs next. The options test also reads the top menu level without making sure that the options opened. In the options and mid-round completion tests, several failure messages do not say which language or result was being tried. Borrowed state should come back however those tests end, and their failures should name the case.

The created-golfer test, the options test and the mid-round completion test share one habit. Each changes something that outlives the test object, and each puts it back with plain statements at the bottom of the body. That works only when control reaches the bottom. A failed ASSERT in Google Test is a return from the function, and an exception thrown by the code under test leaves the body too, so in both cases the closing statements never run.

The created-golfer test shows the cost most clearly. It sets mPresent to 1, mNumPlayers to 1 and gg.golfer[0] to a series of roster numbers, and its own comment says that the pause fixture's SetUp and TearDown leave those three alone. Its loop over roster numbers holds an ASSERT on the size of the menu. If the menu came up with one entry for roster 65, the test would end there with golfer 0 still 65 and the player count still 1. A later test that depends on either would then probably fail for a reason that has nothing to do with it.

The mid-round test has a worse possible outcome, although it has no ASSERT in its body today. It points users->mMidRoundSave at a local MIDROUND_SAVE_t. If UIHud_MidRoundPrepCompletedCB threw in any pass with a record, the framework would by default catch the exception and go on to the next test, while the manager would still hold the address of a record that no longer exists. The restoration has to be tied to the lifetime of that local variable and not to the last line of the function.

The options test has a related weakness. It passes IndexOf(kPauseOptions) straight to onClose and then reads gUIMenuToggle.mLevels[gUIMenuToggle.mDepth - 1].count. When the entry is missing, IndexOf returns -1, which the pause menu treats as a cancel, so no options screen opens. If mDepth is then 0, the index is -1 and the test reads outside the array. Both conditions are preconditions and deserve an ASSERT, but an ASSERT in that loop would skip the Close, Init and Locale_SetLanguage calls that stand at the end today. So the preconditions and the safe restoration have to arrive together.

I solve the restoration with a small class template, AtScopeEnd, that holds a callable and runs it in its destructor. It is neither copyable nor assignable, so an undo step cannot run twice by accident. C++ destroys the locals on a return and during unwinding alike, which covers both ways of leaving early. The undo steps still run before the fixture's TearDown, as the closing statements do now, so the order relative to the fixture does not change.

The obvious alternative is to give each of these tests its own fixture and restore in TearDown. That would also be safe, but it would move the setup away from the checks that rely on it and would need three classes for three tests. The options test also needs a reset after each language and not only after the test, which a TearDown cannot give unless the loop becomes a parameterized suite. A guard object serves both the whole-test and the per-pass case with the same few lines.

Another option is a guard that stores a reference to one variable and its old value. I prefer a callable because two of the steps are not assignments: the language goes back through Locale_SetLanguage, and the options screen goes back through Close followed by Init. With a lambda, the restoring statements stay exactly the ones the tests use now.

In the created-golfer test I save all three old values before changing any of them, then create the guard, then make the changes. The ASSERT_NE on the profile stays ahead of the guard, so the lambda never holds a null pointer that it would later write through. Setting gUIMenuVert.mItemCount to 0 joins the same undo step, because the test ends with that assignment too and it would be skipped in the same way.

In the options test there are two guards with different scopes. The language guard lives for the whole test and sets language 0 once, after the loop or on an early exit. The other is declared inside the loop, so its Close and Init run at the end of each pass and the second language still starts from a reset screen. It exists before the options are opened, so when the entry check fails it resets a screen that was not opened in that pass. Close followed by Init should be harmless there, because the same pair is already what brings the screen back to its start.

In the mid-round test, declaration order matters. The guard is declared after the local record, and locals are destroyed in reverse order, so the manager gets its own pointer back while the record is still alive. The lambda captures that pointer at construction, before the first case overwrites it. It also sets gUIHud.mState to closed, as the final statement does now.

The messages need attention for the same reason: a failure in a loop is only useful if it says which pass it came from. In the mid-round test the checks stream c.result and c.record with nothing between them, so result 1 with a record reads as "1true", and the two checks on the captured slot and hole carry no context at all. With a SCOPED_TRACE at the top of the pass, any failure in that pass reports "result 1, a record" or "result 1, no record". Those two cases are the ones most worth telling apart, since the first leaves the round and the second counts as declined.

The options test has the same gap. Four of its checks append the language, but those on mVisibleRows, mArrowText and mOnlinePauseMenuState do not. One SCOPED_TRACE(language) covers the pass, including the new preconditions, and the appended values become redundant. For language 1 the expected row count stays 6, and for language 0 it stays 7.

None of the new expectations asks more of the game than the tests already imply. The options test expects the state to be kPauseMenu after the choice, and a cancel would have ended in kPauseNothing, so the entry must be present today. A valid count read from mLevels[mDepth - 1] likewise requires a depth of at least 1. I write that check as ASSERT_TRUE with a comparison so that it compiles cleanly whether mDepth is signed or not. The one trade-off is that a failed precondition for language 0 also stops the pass for language 1, which I accept because the checks after it would be meaningless.

To verify this, the three tests should pass unchanged in the normal case, since the same restoring statements run with the same values. The early exit can be tried by temporarily making the entry check in the options test fail: the report should carry the language, and a test that runs afterwards should find language 0 and a reset options screen. The guard relies on class template argument deduction, so it needs C++17, and the structured binding in the roster loop already requires that version.

@@ -11,10 +11,26 @@
 #include "tests/support/ProfileSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Pause = HudPauseTest;
+
+// Runs an undo step when its scope ends. A failed ASSERT returns from the test at once and would skip
+// a step written as the last lines of the body; this one runs on every way out of the scope, and
+// before the fixture's TearDown.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // A row sets one situation and lists the label keys the menu must then show, from top to bottom.
 // FollowTheSituation applies the fields, opens the menu and compares the whole list, so a wrong
@@ -108,13 +124,20 @@
     UserInfo* profile = GetUserInfo(0);
     ASSERT_NE(profile, nullptr);
     // The pause fixture's own SetUp and TearDown leave the profile's presence, the player count
-    // and golfer 0 alone, so the test keeps their old values and puts them back at its end.
+    // and golfer 0 alone, so the test keeps their old values and puts them back itself. The size
+    // check in the loop below is an ASSERT and can end the test early, hence the guard.
     const uint8_t present = profile->mPresent;
+    const uint8_t players = GamePlayerMgr()->mNumPlayers;
+    const Golfer_t golfer = gg.golfer[0];
+    const AtScopeEnd restore([=] {
+        gUIMenuVert.mItemCount = 0;
+        profile->mPresent = present;
+        gg.golfer[0] = golfer;
+        GamePlayerMgr()->mNumPlayers = players;
+    });
     profile->mPresent = 1;
     IGameData* d = GameMgr()->GetGameData();
     for (int i = 0; i < kRoundHoles; ++i) d->SetHoleAsSelected(i, 1);
-    const uint8_t players = GamePlayerMgr()->mNumPlayers;
-    const Golfer_t golfer = gg.golfer[0];
     GamePlayerMgr()->mNumPlayers = 1;
     GamePlayer* g = GamePlayerMgr()->GetPlayer(0);
     g->shot.controller = 0;
@@ -143,10 +166,6 @@
     gUIHud.ShowPauseMenu();
     const std::vector<std::string> e = Entries();
     EXPECT_EQ(std::count(e.begin(), e.end(), "UI_HdSvGm"), 0) << "a profile not held by its slot";
-    gUIMenuVert.mItemCount = 0;
-    profile->mPresent = present;
-    gg.golfer[0] = golfer;
-    GamePlayerMgr()->mNumPlayers = players;
 }
 
 // The title function is a sequence step that gets asked again until it is done. While the menu is
@@ -245,7 +264,16 @@
 }
 
 TEST_F(Pause, OptionsDisableTheSwingRowsByIdInEitherLanguage) {
+    // The pause fixture's TearDown does not touch the language, so the test puts it back itself.
+    const AtScopeEnd restoreLanguage([] { Locale_SetLanguage(static_cast<Locale_Language_e>(0)); });
     for (int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // Close and Init bring the options screen back to its start when the pass ends, so the next
+        // language does not open it on top of this one's levels.
+        const AtScopeEnd resetOptions([] {
+            gUIMenuToggle.Close();
+            gUIMenuToggle.Init();
+        });
         Locale_SetLanguage(static_cast<Locale_Language_e>(language));
         // All the rows begin enabled in each pass, so a disabled row is the work of this opening
         // of the options and not left from the other language.
@@ -254,23 +282,21 @@
         GamePlayerMgr()->GetPlayer(0)->shot.controller = kCtrlComputer;
         ZifControllerListener::mActiveController = kCtrlComputer;
         gUIHud.ShowPauseMenu();
+        // Without the entry IndexOf gives -1, which onClose takes as a cancel, and no options open.
+        ASSERT_GE(IndexOf(kPauseOptions), 0);
         gUIHud.onClose(V(IndexOf(kPauseOptions)));
-        EXPECT_FALSE(gUIMenuToggle.IsItemEnabled(0)) << language;  // swing style (33), a computer golfer
-        EXPECT_FALSE(gUIMenuToggle.IsItemEnabled(1)) << language;  // putt meter (74), swing style 3
-        EXPECT_TRUE(gUIMenuToggle.IsItemEnabled(2)) << language;
+        // The row count below is read from the top level, so there must be one.
+        ASSERT_TRUE(gUIMenuToggle.mDepth > 0) << "the options did not open";
+        EXPECT_FALSE(gUIMenuToggle.IsItemEnabled(0));  // swing style (33), a computer golfer
+        EXPECT_FALSE(gUIMenuToggle.IsItemEnabled(1));  // putt meter (74), swing style 3
+        EXPECT_TRUE(gUIMenuToggle.IsItemEnabled(2));
         EXPECT_EQ(gUIMenuToggle.mVisibleRows, 10);
         EXPECT_STREQ(gUIMenuToggle.mArrowText, "inGameOptionsWii");
         // Language 1 has one row fewer, 6 instead of 7, yet the same two rows must come out
         // disabled. That is why the rows are matched by id and not by a fixed place in the list.
-        EXPECT_EQ(gUIMenuToggle.mLevels[gUIMenuToggle.mDepth - 1].count, language == 1 ? 6 : 7) << language;
+        EXPECT_EQ(gUIMenuToggle.mLevels[gUIMenuToggle.mDepth - 1].count, language == 1 ? 6 : 7);
         EXPECT_EQ(mOnlinePauseMenuState, kPauseMenu);
-        // Close and Init bring the options screen back to its start, so the next language does not
-        // open it on top of this one's levels.
-        gUIMenuToggle.Close();
-        gUIMenuToggle.Init();
     }
-    // The pause fixture's TearDown does not touch the language, so the test puts it back itself.
-    Locale_SetLanguage(static_cast<Locale_Language_e>(0));
 }
 
 TEST_F(Pause, RestartAndNextHoleCloseWithoutUnGhosting) {
@@ -335,7 +361,13 @@
     // Start it from the menu when the game allows it; otherwise the completion is the same callback.
     UserManager* users = USERMgr();
     MIDROUND_SAVE_t record;
-    MIDROUND_SAVE_t* saved = users->mMidRoundSave;
+    // Each pass points the manager at the local record or at null, so its own pointer must go back
+    // before the record goes out of scope. The guard stands after the record for that reason:
+    // locals are destroyed in reverse order.
+    const AtScopeEnd restore([users, saved = users->mMidRoundSave] {
+        users->mMidRoundSave = saved;
+        gUIHud.mState = ZifScreenSubscriber::kClosed;
+    });
     // Result 1 leaves the round only if there is a record to store it in; without one it ends like
     // 0 and -1, as declined.
     const MidRoundCase cases[] = {
@@ -343,6 +375,8 @@
         {-1, true, false, true}, {2, true, false, false}, {7, true, false, false},
     };
     for (const MidRoundCase& c : cases) {
+        // Result 1 comes twice, so the trace names the record as well.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << (c.record ? ", a record" : ", no record"));
         // The fill pattern marks the record as untouched: a field that still reads 0xAB afterwards
         // was not written.
         std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
@@ -353,9 +387,9 @@
         gUIHud.mState = ZifScreenSubscriber::kOpen;
         gg.pauseWord = kGuiPauseMenu;
         UIHud_MidRoundPrepCompletedCB(c.result);
-        EXPECT_EQ(record.store, c.leaves ? 1 : 0xAB) << c.result << c.record;
+        EXPECT_EQ(record.store, c.leaves ? 1 : 0xAB);
         // Declined, the pause menu closes; leaving the round ends the pause with it.
-        EXPECT_EQ(gg.pauseWord == kGuiPauseNone, c.declined || c.leaves) << c.result << c.record;
+        EXPECT_EQ(gg.pauseWord == kGuiPauseNone, c.declined || c.leaves);
         if (c.leaves) {
             // The round was captured into the record: its slot and the hole being played.
             EXPECT_EQ(static_cast<int32_t>(record.userSlot), users->LookUpPlayerSlot(0));
@@ -365,13 +399,9 @@
         } else {
             // The cast brings the filled field down to one byte, so the comparison holds whatever
             // the field's sign or width.
-            EXPECT_EQ(static_cast<uint8_t>(record.hole), 0xAB) << c.result << c.record;
+            EXPECT_EQ(static_cast<uint8_t>(record.hole), 0xAB);
         }
     }
-    // The manager still points at the local record or at null, so its own pointer must go back
-    // before the record goes out of scope.
-    users->mMidRoundSave = saved;
-    gUIHud.mState = ZifScreenSubscriber::kClosed;
 }
 
 TEST_F(Pause, HideOnlinePauseMenuByState) {
